EjectCD sends the drive a single eject request and returns false when that request is refused. A drive that has been told to keep its disk therefore stays shut, although nothing on the disk is in use, and the user has to free the tray by hand before the next disk of a spanned set can go in. In that case EjectCD should release the disk and open the tray. A disk on which another program still has files open must not be released this way. A short wait for such files to close is fine. Drives that open at the first request should behave as they do now.

EjectCD ends with one DeviceIoControl call for IOCTL_STORAGE_EJECT_MEDIA on the handle in drive, and the success of that call is the function's whole answer. Windows also has a separate request, IOCTL_STORAGE_MEDIA_REMOVAL, by which a program can tell a drive to hold its medium. While that setting is in force, the drive can refuse the eject. The present code never clears the setting, so the refusal is final even if the program that asked for it has long finished with the disk.

The missing step is to withdraw the prevention and ask again. I keep the plain eject as the first request and do more only when it fails. The alternative is to prepare the volume before every eject, but that changes what happens on drives that work today. For example, a disk with an open file may open at the first request now, and a mandatory volume lock would turn that success into a failure. With the plain request first, a success still returns true at once, with no additional control codes and no delay.

Overriding the prevention needs a condition, because the setting may be there for a good reason. FSCTL_LOCK_VOLUME provides one: the file system grants the lock only when no other files are open on the volume. If the lock is refused, I return false and leave the removal setting alone. If it is granted, I dismount the volume with FSCTL_DISMOUNT_VOLUME, so that the file system keeps no state for a disk that is about to leave. Then I send IOCTL_STORAGE_MEDIA_REMOVAL with PreventMediaRemoval set to FALSE and repeat the eject. All of these requests go through the same handle, since the lock belongs to the handle that took it.

A single lock attempt would be fragile, because a file viewer or a scanner may hold a file on the disk for a moment. I allow five attempts with 100 ms between them. The loop returns right after the fifth failure without another pause, so the pauses add up to at most 400 ms. Sleep blocks the calling thread for that time, which I accept because it happens only after a refused eject. I do not distinguish between lock errors, so an eject that fails for some other reason may also cost those 400 ms before the answer false.

Take the path "D:\" on a CD-ROM drive that has been told to keep its disk, with no file open. The present code has its one eject refused and returns false. The new code gets the same refusal, takes the lock at the first attempt, dismounts, allows removal and ejects again, so it returns true if the drive accepts the second request. If a file stays open throughout, five lock attempts fail and the result is false, as it is now. If that file closes after about 150 ms, the third attempt, at roughly 200 ms, can succeed.

The results of the dismount and of the removal request are deliberately ignored. Either may be unsupported by a particular driver, and the second eject is what decides whether the tray opens. If that eject fails too, the function returns false. The lock needs no explicit release, because it ends when the UniqueFile in drive closes the handle. A volume that was dismounted but not ejected is mounted again at its next use.

The eject request now occurs twice and takes no data, as do the lock and the dismount, so one small helper for such control codes keeps the calls short. The removal request carries a PREVENT_MEDIA_REMOVAL structure and keeps its own DeviceIoControl call. The declarations probably all come from winioctl.h, which the existing eject code already relies on. The comment at the head of the file should also mention the drive that holds its disk.

The existing tests expect false from EjectCD for a set of paths. Those paths are probably rejected before any eject is sent, so they should be unaffected. The new behaviour depends on a real drive, and a check on hardware should cover three cases: a free disk, a disk with removal prevented, and the same disk with a file held open. It should also include a drive that opens only with GENERIC_READ, because the lock and the removal request then run on that weaker handle.

@@ -1,5 +1,6 @@
 // Files, leaving the machine: the script that deletes the program after it has ended, and the
-// CD tray that opens before the next disk of a spanned set is asked for.
+// CD tray that opens before the next disk of a spanned set is asked for, also when the drive has
+// been told to keep its disk.
 #include "util/win/Files.h"
 
 #include <winioctl.h>
@@ -15,6 +16,10 @@
 #include "util/win/WinHandles.h"
 
 namespace {
+
+// How often a volume is asked for its lock, and the pause between two attempts.
+constexpr int kLockAttempts = 5;
+constexpr DWORD kLockPauseMs = 100;
 
 // The command interpreter of the system folder, so that no cmd.exe beside the program is used.
 std::string CommandInterpreter() {
@@ -78,6 +83,35 @@
   return std::to_string(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(h)));
 }
 
+// Sends a control code that takes no data and returns none.
+bool SendControl(HANDLE device, DWORD code) {
+  DWORD returned = 0;
+  return DeviceIoControl(device, code, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Locks the volume for this handle until it is closed; false when files on it stay open.
+bool LockVolume(HANDLE volume) {
+  for (int attempt = 1;; ++attempt) {
+    if (SendControl(volume, FSCTL_LOCK_VOLUME)) return true;
+    if (attempt == kLockAttempts) return false;
+    Sleep(kLockPauseMs);
+  }
+}
+
+// The eject for a drive that refused the plain one: withdraws the order to keep the disk, but
+// only with the volume locked, so that no other program loses a disk it is reading. The dismount
+// and the withdrawal may fail; the eject after them decides.
+bool ReleaseAndEject(HANDLE drive) {
+  if (!LockVolume(drive)) return false;
+  SendControl(drive, FSCTL_DISMOUNT_VOLUME);
+  PREVENT_MEDIA_REMOVAL removal = {};
+  removal.PreventMediaRemoval = FALSE;
+  DWORD returned = 0;
+  DeviceIoControl(drive, IOCTL_STORAGE_MEDIA_REMOVAL, &removal, sizeof(removal), nullptr, 0,
+                  &returned, nullptr);
+  return SendControl(drive, IOCTL_STORAGE_EJECT_MEDIA);
+}
+
 win::UniqueFile OpenDevice(const std::string& device, DWORD access) {
   return win::UniqueFile(CreateFileA(device.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr));
@@ -115,9 +149,8 @@
     if (!drive) drive = OpenDevice(device, GENERIC_READ);
     TraceLine("EjectCD-3: " + device + " " + HandleText(drive.get()));
     if (!drive) return false;
-    DWORD returned = 0;
-    return DeviceIoControl(drive.get(), IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0,
-                           &returned, nullptr) != 0;
+    if (SendControl(drive.get(), IOCTL_STORAGE_EJECT_MEDIA)) return true;
+    return ReleaseAndEject(drive.get());
   } catch (const std::exception&) {
     return false;
   }
